`SqliteStatement::expandedSql()` releases the string it gets from SQLite by hand, after converting it to a `QString`. If the conversion throws, the string leaks, and every future change to the function has to keep the release in step. The string should be released however the function is left. The returned text must stay the same, including the fallback to the plain SQL.

`expandedSql()` asks `sqlite3_expanded_sql` for the statement with its bound values written in. SQLite allocates that string and the caller must hand it back through `sqlite3_free`. The function keeps the string in a raw `char *expanded`, converts it into a local `QString text`, frees the pointer and then returns `text`. The local exists only to keep the result alive across the call to `sqlite3_free`, and the ownership rule is stated in a comment instead of in the type.

The weakness is the stretch between the allocation and the release. `QString::fromUtf8` allocates as well, and where it reports a failed allocation by throwing `std::bad_alloc`, control leaves before `sqlite3_free(expanded)` runs and the SQLite string is lost. That is rare, but an early return added later between those two calls would leak in the same way on an ordinary path. The scan database puts this text into a message next to `errorText()`, so the function serves error reporting, where a cleanup mistake is easy to overlook.

I hold the string in a `std::unique_ptr<char, SqliteFree>`, whose deleter calls `sqlite3_free`. The default deleter would be wrong, because it uses `delete` on memory that came from SQLite's allocator. Copying the string into a `QByteArray` first would not help, since that copy can throw too and the manual release would remain. A scope guard would work, but it would keep the pointer and its cleanup as two separate things. A stateless deleter type also spares the declaration from passing a function pointer to the constructor. The deleter and the alias `SqliteString` sit in an unnamed namespace, because no other source file needs them, and the only new include is `<memory>`.

The results do not change. Take a statement prepared from `SELECT name FROM t WHERE id = ?1` with 7 bound to the parameter: the present code returns `SELECT name FROM t WHERE id = 7`, and so does the new code. If SQLite runs out of memory or hits its length limit, `expanded` is null. Today `m_sql` is converted and `sqlite3_free` receives a null pointer, which it ignores; with the smart pointer `m_sql` is converted just the same and the deleter is not called at all. Both give `SELECT name FROM t WHERE id = ?1`. A statement without a valid `m_stmt` still returns `m_sql` before any of this happens.

The order of destruction is safe: the returned `QString` is fully built from the bytes before the local `expanded` is destroyed, and `fromUtf8` converts into storage of its own. A test should pin down the two texts that are easy to reach, the expanded SQL after binding a value and the plain SQL for a statement that failed to prepare. The null result could probably be provoked by lowering the connection's length limit once the statement is prepared. The leak itself needs an allocation failure inside the conversion, so I would rely on the owning type there and not on a dedicated test.

@@ -8,7 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Scan {
+
+namespace {
+
+// Memory that SQLite allocates for its caller goes back through sqlite3_free, not free or delete.
+struct SqliteFree
+{
+    void operator()(char *memory) const
+    {
+        sqlite3_free(memory);
+    }
+};
+
+// A string that SQLite allocated and the holder owns; may be null.
+using SqliteString = std::unique_ptr<char, SqliteFree>;
+
+} // namespace
 
 // Keeps the sql pointer, not a copy, so the string must outlive the statement, as a literal does.
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
@@ -191,12 +209,9 @@
 {
     if (!m_stmt)
         return QString::fromUtf8(m_sql);
-    // Null when memory or the length limit runs out, in which case the plain SQL is used. SQLite
-    // allocates the string, so it goes back through sqlite3_free.
-    char *expanded = sqlite3_expanded_sql(m_stmt);
-    const QString text = QString::fromUtf8(expanded ? expanded : m_sql);
-    sqlite3_free(expanded);
-    return text;
+    // Null when memory or the length limit runs out, in which case the plain SQL is used.
+    const SqliteString expanded(sqlite3_expanded_sql(m_stmt));
+    return QString::fromUtf8(expanded ? expanded.get() : m_sql);
 }
 
 } // namespace Scan
